The UI bench can time one figure alone for profiling, but the face, full, fresh and open figures always come out in the default drawing form. The complete and live runs take the default form and the plain one, and radial takes every available form, so there is no way to profile one chosen form. Let the command line accept `form=NAME`, in any position, for every figure and for the complete run. The figure names should then carry that form's name. An unavailable name should fail and list the forms there are. Runs without the argument stay as they are.

The bench exists to show what drawing costs, and the comment on `formSuffix` says why a second form matters: each fast route's gain is seen beside the plain drawing. That comparison is made at the end of `main`, where `runAll` goes once in the default form and once under a `UseForm` for `Form::plain`. The single figures return before they reach that point, so `face`, `full`, `fresh` and `open` are timed in the widest form and nothing else.

That is a real gap for profiling. The comments on these modes say that they are there for profiling or for timing one thing alone, and somebody working on the plain form or on the 128-bit lanes wants exactly that isolation. `radial` has the opposite problem: it loops over everything `availableForms()` returns, so a profile of it mixes all the forms. The complete run covers the default form and the plain one, which means that on a processor whose widest form is `lanes256`, the `lanes128` routes never get a complete run.

Trying to ask for a form today also misleads. With the arguments `fresh form=plain`, the second argument is read as the repeat count: `getIntValue` gives 0 for that text, `std::max` lifts it to 1, and the bench prints `ui_live_fresh` from one single render in the widest form. With `form=plain` alone, no figure matches, so the whole run goes through both of its forms as if nothing had been said.

I want one optional argument, `form=NAME`, that is recognised wherever it stands and is removed before the figure and the count are read. Then `fresh form=plain` leaves only `fresh` behind, and the count falls back to its usual 50. The figure is drawn in the plain form and printed as `ui_live_fresh_plain`, provided that `nameOf` calls that form `plain`, which it probably does. `fresh 50 form=plain` and `form=plain fresh 50` give the same result.

A third positional argument would be smaller to parse, but it would force a count to be given whenever a form is wanted, and `live` takes no count at all. A separate mode for each form would multiply the figure names. A prefixed argument avoids both problems, and it leaves the existing positions alone, so an existing call such as `open 20` still means what it does now.

For the names I rely on `nameOf` and `availableForms()` instead of keeping a table of my own. The radial figures already build their suffix from `nameOf`, so the name that a user sees at the end of those figures is also the name to type. Matching only against `availableForms()` means that a form which this processor cannot draw with is refused before any `UseForm` is made for it.

A wrong name has to be an error. If it fell back on the default form, the figures would look valid and be attributed to the wrong drawing. So `takeForm` writes the refused name and the available ones to `stderr` and returns false, and `main` returns 1, as it already does when `runAll` fails. `stdout` then holds no figure at all. An empty name, as in `form=`, matches nothing and takes the same path.

The form itself is set by one `UseForm` near the top of `main`, which lives until `main` returns. `UseForm` can be neither copied nor left empty, so without a named form I construct it from `currentForm()`, which keeps the thread in the form it already has. The plain pass at the end still makes its own `UseForm` after that one, so the nesting is sound and the default comparison is unaffected.

`formSuffix` is a `const char*`, and the `printf` calls take it as it stands. I keep that type and let a `juce::String` in `main` own the composed text, since it outlives every figure that is printed. Without a named form the suffix stays empty for the first pass and becomes `_plain` for the second, as today. Naming the widest form explicitly does add its name to the figures; that is deliberate, because a figure that was asked for by form should say so.

Two places need to know that a form was named, beyond drawing in it. `timeRadialFills` installs a `UseForm` of its own for each form in its loop, so the outer one would have no effect there; it therefore takes the list of forms to time, which is either the named one or all the available ones. The end of `main` has to stop after the first `runAll`, or a run for one form would go on to time the plain one as well. That also covers `live`, which goes through `runAll`.

The figure and the count are now read from the remaining arguments. Most modes hold the count to at least 1, and a small lambda, `repeatsOr`, does that for them. `face` passes its number on without that limit, so I leave its own expression in place: a count of 0 there should go on meaning what it does now. Reading a missing figure from the `StringArray` gives an empty string, which matches no mode and so leads to the complete run.

This is a bench, so the useful checks are runs by hand. `fresh`, `radial` and the run without arguments should print the same figure names as before. `fresh form=plain` should print a single suffixed figure and use 50 renders, `radial` with a form should print one pair of figures, and `form=plain` alone should make one pass instead of two. An unknown name should leave an exit code of 1 and the list of forms. If the argument is given more than once, the first one counts, although each name must still be available.

@@ -3,6 +3,11 @@
 // (nothing new arrives, the meters rest and the graph stands, so the tick
 // draws nothing), and once running, with two or three new meter frames per
 // tick as at 48 kHz.
+//
+// Arguments: one figure to time alone (face, full, fresh, open, radial or
+// live), then how many times to render it, where it takes a number. Anywhere
+// among them, form=NAME times in that drawing form alone; the names are those
+// at the end of the radial figures.
 #include "processor/PelorbankAudioProcessor.h"
 #include "ui/DesignSpace.h"
 #include "ui/render/Canvas.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pelorbank::processor;
@@ -56,7 +62,8 @@
 }
 
 // Appended to each figure's name: empty for the default drawing form, "_plain"
-// for the plain one, so each fast route's gain is seen beside it.
+// for the plain one, so each fast route's gain is seen beside it; "_" and its
+// name for a form named on the command line.
 const char* formSuffix = "";
 
 struct Timings
@@ -273,14 +280,14 @@
     return totalMs / std::max (1, renders);
 }
 
-// The radial fills in every drawing form at scale 2: lit keys' glows inside
-// their shapes, and the live layer from scratch, whose scaffold lays the
-// graph's bloom over its ground.
-void timeRadialFills (int repeats)
+// The radial fills in each of the given drawing forms at scale 2: lit keys'
+// glows inside their shapes, and the live layer from scratch, whose scaffold
+// lays the graph's bloom over its ground.
+void timeRadialFills (int repeats, const std::vector<pelorbank::ui::render::Form>& forms)
 {
     juce::Image image (juce::Image::ARGB, scale2Width, scale2Height, true, juce::SoftwareImageType());
     const auto accent = pelorbank::ui::live::accentColour (1);
-    for (const auto form : pelorbank::ui::render::availableForms())
+    for (const auto form : forms)
     {
         const pelorbank::ui::render::UseForm drawing (form);
         const juce::String suffix = juce::String ("_") + pelorbank::ui::render::nameOf (form);
@@ -306,34 +313,77 @@
     }
 }
 
+// Takes every form=NAME off the arguments and notes the drawing form named;
+// the first counts. False, after listing the forms there are, when a name is
+// not one that this build and processor can draw with.
+bool takeForm (juce::StringArray& args, std::optional<pelorbank::ui::render::Form>& named)
+{
+    const juce::String option ("form=");
+    const auto forms = pelorbank::ui::render::availableForms();
+    for (int i = args.size(); --i >= 0;)
+    {
+        if (! args[i].startsWith (option))
+            continue;
+        const juce::String name = args[i].substring (option.length());
+        args.remove (i);
+        const auto found = std::find_if (forms.begin(), forms.end(),
+                                         [&name] (auto form) { return name == pelorbank::ui::render::nameOf (form); });
+        if (found == forms.end())
+        {
+            std::fprintf (stderr, "no drawing form \"%s\" here; there are:", name.toRawUTF8());
+            for (const auto form : forms)
+                std::fprintf (stderr, " %s", pelorbank::ui::render::nameOf (form));
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        named = *found;
+    }
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1 && juce::String (argv[1]) == "face") // times the face's own part alone, for profiling
-    {
-        std::printf ("ui_face_static%s scale=2 ms=%.3f\n", formSuffix, timeFaceStatic (argc > 2 ? juce::String (argv[2]).getIntValue() : 20));
+    juce::StringArray args (argv + 1, argc - 1);
+    std::optional<pelorbank::ui::render::Form> named;
+    if (! takeForm (args, named))
+        return 1;
+    const pelorbank::ui::render::UseForm drawing (named.value_or (pelorbank::ui::render::currentForm()));
+    juce::String namedSuffix; // holds the text that formSuffix points to
+    if (named.has_value())
+    {
+        namedSuffix = juce::String ("_") + pelorbank::ui::render::nameOf (*named);
+        formSuffix = namedSuffix.toRawUTF8();
+    }
+
+    const juce::String figure = args[0]; // empty when none is given
+    const auto repeatsOr = [&args] (int usual) { return args.size() > 1 ? std::max (1, args[1].getIntValue()) : usual; };
+    if (figure == "face") // times the face's own part alone, for profiling
+    {
+        std::printf ("ui_face_static%s scale=2 ms=%.3f\n", formSuffix, timeFaceStatic (args.size() > 1 ? args[1].getIntValue() : 20));
         return 0;
     }
-    if (argc > 1 && juce::String (argv[1]) == "full") // times the whole face from scratch alone, for profiling
-        return timeFrameTick (argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 20);
-    if (argc > 1 && juce::String (argv[1]) == "fresh") // the live layer alone from scratch, for profiling
+    if (figure == "full") // times the whole face from scratch alone, for profiling
+        return timeFrameTick (repeatsOr (20));
+    if (figure == "fresh") // the live layer alone from scratch, for profiling
     {
         int tags = 0;
-        const auto fresh = liveFrame (tags, argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 50);
+        const auto fresh = liveFrame (tags, repeatsOr (50));
         std::printf ("ui_live_fresh%s scale=2 ms=%.3f (median %.3f)\n", formSuffix, fresh.mean, fresh.median);
         return 0;
     }
-    if (argc > 1 && juce::String (argv[1]) == "open") // a new window's first render alone
-    {
-        timeFaceOpen (argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 20);
+    if (figure == "open") // a new window's first render alone
+    {
+        timeFaceOpen (repeatsOr (20));
         return 0;
     }
-    if (argc > 1 && juce::String (argv[1]) == "radial") // the radial fills alone, in every drawing form
-    {
-        timeRadialFills (argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 50);
+    if (figure == "radial") // the radial fills alone, in every drawing form or the one named
+    {
+        timeRadialFills (repeatsOr (50), named.has_value() ? std::vector<pelorbank::ui::render::Form> { *named }
+                                                           : pelorbank::ui::render::availableForms());
         return 0;
     }
-    const bool liveOnly = argc > 1 && juce::String (argv[1]) == "live"; // times the live layer alone
+    const bool liveOnly = figure == "live"; // times the live layer alone
     const auto runAll = [liveOnly]
     {
         if (! liveOnly && timeFrameTick() != 0)
@@ -351,9 +401,12 @@
                      live.median, live.p99, tags, frameBudgetMs, 100.0 * live.mean / frameBudgetMs);
         return true;
     };
-    // The default form (the widest the processor has), then the plain one.
+    // The default form (the widest the processor has), then the plain one; or
+    // the form named on the command line alone.
     if (! runAll())
         return 1;
+    if (named.has_value())
+        return 0;
     const pelorbank::ui::render::UseForm plain (pelorbank::ui::render::Form::plain);
     formSuffix = "_plain";
     return runAll() ? 0 : 1;
